The single sign-on tests say too little about how the periodic session check behaves over time. An outage at the provider is only followed until the session ends. No test has the provider come back within the 24 hours, which should start them anew, and no test has one pass meet both due and not yet due sessions. Please cover both. Five tests also write out the same stored stub provider by hand, and each change of the stub's token answer repeats the same nested JSON. Please give these one shared form, so that the scenarios stay readable. Keep every existing check.

The session check is a matter of time: a session is asked about when its hour is over, and an outage is tolerated for 24 hours after the last good check. `SessionCheckOnTheClock` follows one such story. The stub answers 503, a failed check after 23 hours keeps the session, and another 2 hours bring it to 25, over the limit. The next part starts with a provider that refuses with 400. The provider never recovers for a session that is still alive.

That leaves a real gap. A server that counted the 24 hours from the first good check could still pass an outage that simply runs to its end. The difference shows when a good check falls between two outages. For users this is the case that matters most, because a provider that is down for a while and then returns is far more common than one that stays away for a day.

The second gap is a pass with sessions of different ages. `SessionCheckRecordsEverySessionOfAPass` is about sessions that are all due together. If a pass asked about every session as soon as one was due, a test of that kind would not notice, while the provider would receive needless refreshes.

Before writing these scenarios I want the set-up out of the way. Five tests store the stub as provider `st` by gluing a raw JSON string around `stub->url()`, and the key change test glues a sealed secret in as well. The token answers are objects nested three deep, passed to `/_control`. A scenario that switches between working and failing three times would be mostly brackets.

So I add `storeStub`, which builds the provider as a `json::object`, lets the caller replace or add fields, and writes the serialized array to the `sso` setting. Called without arguments it stores an array with one object: id `st`, label `Stub`, the stub's URL as issuer, client id `velmora` and `enabled` true. The raw strings produce the same fields with the same values today, so the server reads the same provider as before.

For the key change test the call passes `secret_enc` with the value that `old.encryptSecret` returns. The sealed text, its context and the foreign key stay as they are; only the way the value gets into the JSON differs. Serializing also removes the need to think about quoting when a value is inserted.

I considered creating the provider through the admin route instead. That would bring the route's own checks and sealing into tests that are about something else, and the key change test could not use it at all, since it needs a secret sealed with another key. Writing the setting directly is what these tests do now, and I keep that.

`answerTokens` takes a status and a body and sends the control call. The constructor uses it with status 200 and the answer from `rotated`, which holds the access token `at`, the type `Bearer` and the given refresh token. With `r2` this is exactly the body the constructor spells out today. The comment above that call still holds: the stub outlives a test, so a scenario that ends with 503 must not leak into the next one.

Two small readers make the new checks short. `refreshOf` opens the stored refresh token of a session of `st` with the server's key, and `sinceCheck` gives the time from `CheckedAt` to the test's clock. I compare durations rather than timestamps because the scenarios are described in hours and minutes. Both sides are whole seconds, and the tests advance by whole minutes or hours, so the differences are exact.

The recovery test begins with a good check at 61 minutes, which stores `r2`. The stub then answers 503, and 20 hours later a check fails. I expect `sinceCheck` to be 20 hours and the refresh token to be `r2` still. This follows from the existing outage story, where a failed check must not count as a good one, or the session would not end at 25 hours.

Then the stub answers again and hands out `r3`. Two hours later the check succeeds, `sinceCheck` is zero and the stored token is `r3`. A different token value is essential here: with `r2` again, the test could not tell a new write from the old one. A second outage follows. After 23 hours, 45 hours have passed since the first good check but only 23 since the second, so the session must still answer 200. After 2 more hours it is at 25, and it must be gone with the reason `unchecked_too_long`.

The test of mixed ages stores one session, moves the clock 30 minutes and stores another. After 31 more minutes the first is at 61 minutes and the second at 31, so one token request goes out, the first session holds `r2` and the second keeps `r1`. The stub then hands out `r3`. Thirty minutes later the second is at 61 and the first is 30 minutes past its check, so again one request goes out. The first keeps `r2` and the second gets `r3`.

I stay clear of exact boundaries. Whether a session is due at precisely 60 minutes, or ends at precisely 24 hours, is not settled by the existing checks, which use 59 and 61 minutes and 23 and 25 hours. The new scenarios keep to the same margins. I also do not count token requests during an outage, because the server's client may retry a 503, and that is not what these tests are about.

Session lifetime does not interfere. Stored sessions last 14 days, and the longest new scenario moves the clock by a little over two days. When a session ends there, the cause is the check and not its expiry, and the log line with the reason confirms it. The existing tests keep all their expectations, and only their set-up reads differently.

@@ -120,13 +120,7 @@
     session = "vl_session=" + ts.store().CreateSession(admin.ID);
     // The stub keeps its answer from the test before, which may have been 503 or 400. From here
     // each refresh succeeds and rotates the refresh token to "r2".
-    stub->call("/_control",
-               json::object{{"token", json::object{{"status", 200},
-                                                   {"body", json::object{
-                                                                {"access_token", "at"},
-                                                                {"token_type", "Bearer"},
-                                                                {"refresh_token", "r2"},
-                                                            }}}}});
+    answerTokens(200, rotated("r2"));
   }
   // Runs before the members are destroyed, so the listener's pointer is cleared while the server
   // still exists.
@@ -219,6 +213,37 @@
     // 14 days, 1,209,600 seconds, is far more than any test advances the clock, so a session that
     // ends here did not expire.
     return ts.store().CreateSSOSession(user, s, 14 * 24 * 3600);
+  }
+  // Stores the stub as the provider st, the only stored one. The setting is written directly, so no
+  // admin route takes part. Entries of `more` replace defaults or add fields.
+  void storeStub(json::object more = {}) {
+    json::object p{{"id", "st"},
+                   {"label", "Stub"},
+                   {"issuer", stub->url()},
+                   {"client_id", "velmora"},
+                   {"enabled", true}};
+    for (auto& [k, v] : more) p[k] = v;
+    ts.store().SetSetting("sso", json::serialize(json::array{p}));
+  }
+  // What the stub answers to token requests from here on.
+  void answerTokens(int status, const json::value& body) {
+    stub->call("/_control",
+               json::object{{"token", json::object{{"status", status}, {"body", body}}}});
+  }
+  // The body of a successful refresh that hands out `refresh` as the next refresh token.
+  json::object rotated(const std::string& refresh) {
+    return json::object{
+        {"access_token", "at"}, {"token_type", "Bearer"}, {"refresh_token", refresh}};
+  }
+  // The refresh token of a stored session of st, opened with the server's key.
+  std::string refreshOf(const std::string& token) {
+    const auto s = ts.store().SessionSSO(token);
+    return ts.server().decryptSecret(s.Refresh, ssoRefreshContext("st", s.Subject));
+  }
+  // The time since the last good check of a stored session, by the test clock.
+  std::chrono::seconds sinceCheck(const std::string& token) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()) -
+           std::chrono::seconds(ts.store().SessionSSO(token).CheckedAt);
   }
   void check() {
     workflows::CancelContext ctx{workflows::Context()};
@@ -428,8 +453,7 @@
 }
 
 TEST_F(SSOAdmin, BackchannelRefusals) {
-  ts.store().SetSetting("sso", R"([{"id":"st","label":"Stub","issuer":")" + stub->url() +
-                                   R"(","client_id":"velmora","enabled":true}])");
+  storeStub();
   const std::string other = storedSession(admin.ID, "st", "r1");
   util::LogCapture log;
   // The token names the provider session "s1", which nobody here has. It is still answered with
@@ -491,8 +515,7 @@
 // is refused as an invalid one, and a fresh session of that login stays. A
 // token without an id is recognised by its text.
 TEST_F(SSOAdmin, LogoutTokensWorkOnce) {
-  ts.store().SetSetting("sso", R"([{"id":"st","label":"Stub","issuer":")" + stub->url() +
-                                   R"(","client_id":"velmora","enabled":true}])");
+  storeStub();
   const std::string subject = "sub-" + std::to_string(admin.ID);
   // With a subject and no `sid` the token is meant for the login and not for one session, so it
   // would match a session made later too. The two forms differ in how they are recognised: one has
@@ -557,8 +580,7 @@
 // Checks of one pass are written in groups beside the next refreshes: every
 // session of the pass ends up recorded, each with its own rotated token.
 TEST_F(SSOAdmin, SessionCheckRecordsEverySessionOfAPass) {
-  ts.store().SetSetting("sso", R"([{"id":"st","label":"Stub","issuer":")" + stub->url() +
-                                   R"(","client_id":"velmora","enabled":true}])");
+  storeStub();
   const auto u = ts.store().CreateUser("u", "password-123");
   std::vector<std::string> tokens;
   for (int i = 0; i < 12; ++i) tokens.push_back(storedSession(u.ID, "st", "r1"));
@@ -578,8 +600,7 @@
 }
 
 TEST_F(SSOAdmin, SessionCheckOnTheClock) {
-  ts.store().SetSetting("sso", R"([{"id":"st","label":"Stub","issuer":")" + stub->url() +
-                                   R"(","client_id":"velmora","enabled":true}])");
+  storeStub();
   const auto u = ts.store().CreateUser("u", "password-123");
   const std::string token = storedSession(u.ID, "st", "r1");
   util::LogCapture log;
@@ -601,7 +622,7 @@
             std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count());
 
   // An outage keeps the session for 24 hours after its last good check.
-  stub->call("/_control", json::object{{"token", json::object{{"status", 503}, {"body", "down"}}}});
+  answerTokens(503, json::string("down"));
   // 23 hours after the good check the failed one keeps the session. Another 2 make 25, over the
   // limit of 24. The failure in between may not count as a check, or only 2 hours would have
   // passed.
@@ -617,23 +638,82 @@
   const std::string again = storedSession(u.ID, "st", "r1");
   // A 400 with invalid_grant is a decision of the provider and not an outage, so the 24 hours do
   // not apply.
-  stub->call(
-      "/_control",
-      json::object{{"token", json::object{{"status", 400},
-                                          {"body", json::object{{"error", "invalid_grant"}}}}}});
+  answerTokens(400, json::object{{"error", "invalid_grant"}});
   advance(61min);
   check();
   EXPECT_TRUE(logged(log, "sso st: session of \"u\" ended (revoked)")) << logText(log);
   EXPECT_EQ(statusWith("vl_session=" + again), 401);
+}
+
+// A provider that is back within the 24 hours starts them anew: the next outage is measured from
+// the check that succeeded in between.
+TEST_F(SSOAdmin, SessionCheckRecoversAfterAnOutage) {
+  storeStub();
+  const auto u = ts.store().CreateUser("u", "password-123");
+  const std::string token = storedSession(u.ID, "st", "r1");
+  util::LogCapture log;
+  advance(61min);
+  check();
+  ASSERT_EQ(refreshOf(token), "r2");
+
+  // A failed check leaves the time of the last good one and the refresh token alone.
+  answerTokens(503, json::string("down"));
+  advance(20h);
+  check();
+  EXPECT_EQ(sinceCheck(token), 20h);
+  EXPECT_EQ(refreshOf(token), "r2");
+
+  // Another token than before, so that reading it proves a new write.
+  answerTokens(200, rotated("r3"));
+  advance(2h);
+  check();
+  EXPECT_EQ(sinceCheck(token), 0s);
+  EXPECT_EQ(refreshOf(token), "r3");
+
+  // 45 hours after the first good check but only 23 after the second; 2 more make 25.
+  answerTokens(503, json::string("down"));
+  advance(23h);
+  check();
+  EXPECT_EQ(statusWith("vl_session=" + token), 200);
+  advance(2h);
+  check();
+  EXPECT_EQ(statusWith("vl_session=" + token), 401);
+  EXPECT_TRUE(logged(log, "sso st: session of \"u\" ended (unchecked_too_long)")) << logText(log);
+}
+
+// Each session has an hour of its own: a pass asks about those whose hour is over and leaves the
+// others as they are.
+TEST_F(SSOAdmin, SessionCheckAsksOnlyAboutDueSessions) {
+  storeStub();
+  const auto u = ts.store().CreateUser("u", "password-123");
+  const std::string early = storedSession(u.ID, "st", "r1");
+  advance(30min);
+  const std::string late = storedSession(u.ID, "st", "r1");
+  const std::size_t before = tokenRequests();
+
+  // The first session is 61 minutes old, the second 31.
+  advance(31min);
+  check();
+  EXPECT_EQ(tokenRequests(), before + 1);
+  EXPECT_EQ(sinceCheck(early), 0s);
+  EXPECT_EQ(refreshOf(early), "r2");
+  EXPECT_EQ(refreshOf(late), "r1");
+
+  // Now the second is 61 minutes old, and the check of the first is 30 minutes ago.
+  answerTokens(200, rotated("r3"));
+  advance(30min);
+  check();
+  EXPECT_EQ(tokenRequests(), before + 2);
+  EXPECT_EQ(sinceCheck(early), 30min);
+  EXPECT_EQ(refreshOf(early), "r2");
+  EXPECT_EQ(sinceCheck(late), 0s);
+  EXPECT_EQ(refreshOf(late), "r3");
 }
 
 TEST_F(SSOAdmin, SessionCheckAfterTheKeyChanged) {
   // This box has a key other than the server's, so what it seals cannot be opened there.
   SecretBox old(std::string(40, 'k'), ts.dataDir());
-  ts.store().SetSetting(
-      "sso", R"([{"id":"st","label":"Stub","issuer":")" + stub->url() +
-                 R"(","client_id":"velmora","enabled":true,"secret_enc":")" +
-                 old.encryptSecret("s", ssoSecretContext(stub->url(), "velmora")) + R"("}])");
+  storeStub({{"secret_enc", old.encryptSecret("s", ssoSecretContext(stub->url(), "velmora"))}});
   const auto u = ts.store().CreateUser("u", "password-123");
   // Three ways to fail: env's client secret comes in plain from its configuration, so only the
   // refresh token is unreadable; for st the client secret fails as well; the third is sealed with
